Startup checks that each kind sits at its own number, but accepts a kind whose parent is itself or a later kind, and two kinds with the same name. Such slips should stop startup with an error naming the row and kind, because they lead to wrong families or lookups. A bad table should also leave the runtime without any of its kinds, instead of half of them.

At present define_game_kinds handles one row at a time: it compares k.id with the row position, tests k.name for null, and then hands the row straight to r.define_kind. Those two tests are the only ones made here. The parent is cast to int and passed on unread, and the name is passed on without being compared to any other. The comment in the loop also admits that rows before a bad one are already defined when the exception is thrown, so a caller that catches it holds a partly filled runtime.

Take row 5, oHero, with its parent mistyped as KindId::oMate, which is 6. The id test passes, so today define_kind receives parent 6 before kind 6 has been defined. With the new check, 6 >= 5 throws, and the message gives row 5 and oHero. Now suppose row 6 has the right id but its name was copied as "oHero". Today both rows go through. Runtime::kind_by_name returns a single number, so one of the two kinds can no longer be looked up by name. The new check throws at row 6 and says that the name repeats row 5. Whether define_kind itself rejects either slip still has to be checked, but even if it does, it would do so only after earlier rows are in.

I put the rules into a file-local check_kind_table that walks the whole table first, and define_game_kinds calls it before its own loop. Adding the tests to the existing loop would be shorter, but it would keep the half-defined state. Calling r.reset() on failure would be worse, because reset also forgets instances, paths and scenes that the caller may have set up. Checking first needs no cleanup. A static_assert would catch the slips even earlier, but it would mean making the table constexpr and replacing the std::logic_error that startup raises today.

The order of the tests matters. The id and null-name test stays first and keeps its text, so a row that is out of place is still reported as before, and the name is turned into a std::string only once it is known not to be null. KindId::none is -1, so a kind without a parent passes the new comparison at every row, including row 0. The name comparison looks only at earlier rows, which have already passed the null test. It is quadratic, but over a few dozen short names at startup that cost is negligible.

For a valid table, define_kind gets the same calls in the same order, so the game, bench and test setups that call define_game_kinds should notice nothing. The table is a fixed constant, so a test cannot feed in a bad row without a further seam. What a test can pin down is that define_game_kinds succeeds on a fresh runtime, that kind_count equals KIND_COUNT, and that kind_by_name returns each row's own number.

@@ -1,7 +1,8 @@
 /*
  * Registers the game's object kinds with the runtime from one fixed table. Row position, KindId
- * and runtime number are the same value, and define_game_kinds checks this row by row before it
- * passes each name and parent on. The parent links form the families: oEnemyLaser leads through
+ * and runtime number are the same value. Before define_game_kinds passes any row on, it checks
+ * this for the whole table, and also that each parent comes before its child and that no name is
+ * repeated. The parent links form the families: oEnemyLaser leads through
  * oEnemyAutonomousEye, oEnemyAutonomous and oEnemy to oPot, so a count of oPot includes it.
  */
 #include "core/kinds.hpp"
@@ -73,15 +74,38 @@
     {KindId::oRicochetBeam, "oRicochetBeam", KindId::none}
 };
 
-void define_game_kinds(rt::Runtime& r) {
+namespace {
+
+// Throws on the first row that breaks a rule of the table. It touches no runtime, so a bad table
+// is found before any kind is defined.
+void check_kind_table() {
     for (int i = 0; i < KIND_COUNT; ++i) {
         const KindEntry& k = KIND_TABLE[i];
         // If the oHero row were left out, row 5 would hold oMate with id 6 and this would throw.
         // Rows missing at the end are zero-filled, with id 0 and a null name; the name test is
-        // needed for row 0, where id 0 alone would pass. Rows before the bad one are already
-        // defined by then.
+        // needed for row 0, where id 0 alone would pass.
         if (static_cast<int>(k.id) != i || k.name == nullptr)
             throw std::logic_error("kind table row " + std::to_string(i) + " is out of number order");
+        const std::string name = k.name;
+        // KindId::none is -1, so a kind without a parent always passes.
+        if (static_cast<int>(k.parent) >= i)
+            throw std::logic_error("kind table row " + std::to_string(i) + " (" + name +
+                                   ") has a parent that does not come before it");
+        // A lookup by name gives one number, so a second kind with the name would be lost to it.
+        for (int j = 0; j < i; ++j) {
+            if (name == KIND_TABLE[j].name)
+                throw std::logic_error("kind table row " + std::to_string(i) + " (" + name +
+                                       ") repeats the name of row " + std::to_string(j));
+        }
+    }
+}
+
+}  // namespace
+
+void define_game_kinds(rt::Runtime& r) {
+    check_kind_table();
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        const KindEntry& k = KIND_TABLE[i];
         r.define_kind(i, k.name, static_cast<int>(k.parent));
     }
 }
